The bench test that checks the pings and the Button verdict does needless work on the report. It goes through the events again for each type it asks about, copies every matching event, and then goes through the whole list once more for the unused words of the Rs485 and Can events. The longer the event list, the more this costs. Please make the test's reading of the report cheaper, so that its cost does not multiply with the number of checks. Each condition checked today must still be checked, with the same limits, and the board run stays as it is.

The bench test asks the same report the same kind of question several times. The first loop calls `bt_test::events_of_type` for "Rs485" and for "Can", and the verdict section calls it for "Button" and for "Test". After that, a separate loop walks `r.report.at("events")` to check `data[1]` and `data[2]` of the two ping types. `events_of_type` returns a `std::vector<nlohmann::json>` by value, so each matching event is copied in full, with its keys and its `data` array. It probably scans the whole event list on each call as well.

The copies buy nothing, because the test only reads the events and the report `r` stays alive until the test ends. For "Button" the waste is plainest: all the events are copied and the loop keeps one number, the `at_ms` of the last one. The final loop has a smaller cost of its own. Comparing a `json` value with a string literal first builds a temporary `json` from that literal, and an event of neither ping type goes through two such comparisons.

I want one pass over `r.report.at("events")`, placed before the first check that needs an event. It keeps pointers to the Rs485 events, the Can events and the Test events whose `data[0]` is 0, and it overwrites `last_press` at each Button event. Since `r` is const, the array cannot change under those pointers. The type is read once per event as a `const std::string&` through `get_ref`, so the comparisons with the four names are plain string comparisons. A local helper returning pointers for one type would also avoid the copies, but it would still scan the list once per type. Changing `events_of_type` itself is no option, because it is a shared test helper whose return type other tests probably rely on.

The order of the checks needs some care. `last_press` must be final before a verdict is compared with it, because a Test event can stand before the last Button event in the list. For this reason the pass only collects the verdicts, and the comparison comes afterwards. The check on unused words can move next to the other ping checks without losing an event: the two `ASSERT_EQ` lines require exactly one Rs485 and one Can event, so the two collected pointers are all the events that the separate loop could reach. If either count is wrong, the test stops there, as it does today.

Take a report with ten events, among them one Rs485 event at 12.5 ms with `data` [1, 0, 0]. Today, if `events_of_type` scans the full list, the four calls and the final loop make fifty event visits, and each match is copied. With the single pass there are ten visits and no copies, and the Rs485 event still passes on 1, on 12.5 below 1000.0 and on both zeros. For the verdict, take a Test event with `data` [0, 0, 0] at 900 ms and a last Button event also at 900 ms. It passes both ways, because 900 is above 800.0 and `EXPECT_LE` accepts equality. With `data` [0, 1, 0] it fails both ways on `data[1]`.

Two small differences remain. When a ping check fails, the message takes its name from the event's own `type`, so it prints as a quoted JSON string, and the unused-word checks now carry that name too. Both counts are also asserted before any ping value is looked at, so a wrong Can count hides the Rs485 values in that run. Separately, `get_ref` throws if a `type` is not a string. The current comparisons imply that it is a string, and an exception would still fail the test.

No new case is needed, since the existing conditions are what must hold: one event per ping type, the 1000.0 limit, the zero words, and at least one Button verdict inside its time window. The missing-verdict check becomes a test that the collected verdicts are not empty, which says the same as the `verdict` flag. I expect the gain to be modest next to the board run itself, which probably dominates the time, but it grows with the length of the event list. The file also needs the headers for the `json`, string and vector types that it now names directly.

@@ -1,6 +1,10 @@
 // The bench through the boardtest command: what a user sees of the LED, button, RS485 and CAN
 // tests, and that two runs give the same bytes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "run_board.h"
 
@@ -9,11 +13,24 @@
 TEST(Bench, PingsPassWithinTheFirstSecondAndTheButtonsAfterThePresses) {
   const auto r = bt_test::run_board("", {"--until", "3"});
   ASSERT_FALSE(r.report.is_null()) << r.err;
-  for (const char* type : {"Rs485", "Can"}) {
-    const auto results = bt_test::events_of_type(r, type);
-    ASSERT_EQ(results.size(), 1u) << type;
-    EXPECT_EQ(results[0].at("data")[0], 1) << type;
-    EXPECT_LT(results[0].at("at_ms").get<double>(), 1000.0) << type;
+  // One pass over the events, keeping pointers into the report instead of copies.
+  std::vector<const nlohmann::json*> rs485, can, verdicts;
+  double last_press = 0;
+  for (const auto& e : r.report.at("events")) {
+    const auto& type = e.at("type").get_ref<const std::string&>();
+    if (type == "Rs485") rs485.push_back(&e);
+    if (type == "Can") can.push_back(&e);
+    if (type == "Button") last_press = e.at("at_ms").get<double>();
+    if (type == "Test" && e.at("data")[0] == 0) verdicts.push_back(&e);
+  }
+  ASSERT_EQ(rs485.size(), 1u);
+  ASSERT_EQ(can.size(), 1u);
+  for (const auto* ping : {rs485[0], can[0]}) {
+    EXPECT_EQ(ping->at("data")[0], 1) << ping->at("type");
+    EXPECT_LT(ping->at("at_ms").get<double>(), 1000.0) << ping->at("type");
+    // The unused words are zero, so reports compare byte for byte.
+    EXPECT_EQ(ping->at("data")[1], 0) << ping->at("type");
+    EXPECT_EQ(ping->at("data")[2], 0) << ping->at("type");
   }
   EXPECT_EQ(bt_test::row(r, 6).at("result"), "OK");
   EXPECT_EQ(bt_test::row(r, 7).at("result"), "OK");
@@ -21,25 +38,12 @@
   EXPECT_LT(bt_test::row(r, 7).at("at_ms").get<double>(), 1000.0);
   // The Button verdict after the last of the four presses. Whether the queue had room for it
   // depends on the GUI task reading the queue; the task put it either way.
-  bool verdict = false;
-  double last_press = 0;
-  for (const auto& e : bt_test::events_of_type(r, "Button")) last_press = e.at("at_ms").get<double>();
-  for (const auto& e : bt_test::events_of_type(r, "Test")) {
-    if (e.at("data")[0] == 0) {
-      verdict = true;
-      EXPECT_EQ(e.at("data")[1], 0);
-      EXPECT_GT(e.at("at_ms").get<double>(), 800.0);
-      EXPECT_LE(e.at("at_ms").get<double>(), last_press);
-    }
+  for (const auto* e : verdicts) {
+    EXPECT_EQ(e->at("data")[1], 0);
+    EXPECT_GT(e->at("at_ms").get<double>(), 800.0);
+    EXPECT_LE(e->at("at_ms").get<double>(), last_press);
   }
-  EXPECT_TRUE(verdict);
-  // Every event's unused words are zero, so reports compare byte for byte.
-  for (const auto& e : r.report.at("events")) {
-    if (e.at("type") == "Rs485" || e.at("type") == "Can") {
-      EXPECT_EQ(e.at("data")[1], 0);
-      EXPECT_EQ(e.at("data")[2], 0);
-    }
-  }
+  EXPECT_FALSE(verdicts.empty());
 }
 
 TEST(Bench, TwoRunsGiveTheSameReport) {
